When a shared memory block exists but this user may not open it, for example because another user's simulator made it with mode 0600, opening it reports not found with only the system's permission text and an empty refusal. A foreign block that can be opened is already explained by its owner. A permission denial should be explained in the same way, in both the refusal and the system text, when the block's owner or mode accounts for it. This includes a block whose own mode denies its owner reading. Otherwise the system's words should stay.

`open_shared_memory` has two ways of answering `not_found` for a block that exists, and only one of them explains itself. If `shm_open` succeeds, `refusal_of` looks at the owner and the mode, and its text goes into both `system_text` and `refusal`. If `shm_open` fails, every error gets the same treatment: the status is `not_found`, `system_text` holds the errno text, and `refusal` stays empty.

That is right for `ENOENT`, where there is no block to talk about, but wrong for `EACCES`. The header describes `refusal` as the reason why a block of the name was not taken although it exists, and a denied open is usually exactly that case. It is also the likelier case for a foreign block, because a writer that keeps its block private with mode 0600 never lets another ordinary user get as far as the `refusal_of` check. The iRacing, LMU and Assetto Corsa readers all open their blocks through this function, so they all receive the poorer answer.

Take a block `/VelorinBlock` owned by uid 1001 with mode 0600, opened by an ordinary user with uid 1000. Today the result is `not_found`, `system_text` is "Permission denied (os error 13)" and `refusal` is empty. With the new lines the status is still `not_found`, but both strings say that `/VelorinBlock` belongs to the user with uid 1001, another user. If the same block had mode 0644, the open would succeed and `refusal_of` would produce that same sentence, so the two cases finally agree.

There is no descriptor to call `fstat` on after a failed open, so the owner has to come from the name. On Linux the C library keeps these objects as files under `/dev/shm`, and reading a file's metadata needs search permission on the directory, not read permission on the file. `denial_of` therefore calls `lstat` on that path and passes the result to the existing `refusal_of`. I prefer `lstat` to `stat` because the entry under the name is what matters, not something it might point to. Simply putting the errno text into `refusal` would be shorter, but it would not say whose block it is, which is the useful part.

One case is left that `refusal_of` does not cover, since it assumes the block could be opened: a block of this user's own whose mode lacks the owner's read bit. For mode 0200 the present answer is again the bare permission text. The new answer is "/VelorinBlock cannot be read by its owner (mode 0200)". Both mode messages need the same four-digit octal formatting, so I move it into `mode_text`. The existing sentence about other users being able to write the block keeps its wording.

The lookup by name happens after the failed open, so the block may be gone or replaced by then. If `lstat` fails, `denial_of` returns an empty string and the caller gets the system's words as before. The same happens when the block is this user's, has the read bit and is not writable by others, because then something else denied the access, such as a security module, and blaming the mode would be false. A replacement in between can at worst make the explanation describe the newer block. Nothing is opened or read on the strength of this lookup, so the decision to turn the block down does not depend on it.

The errno value has to be saved before anything else runs, because `lstat` and the user lookup may overwrite it and the fallback text still needs it. Filling in a refused result now happens in two places, so `refused` builds it once. The branch for a block that did open closes its descriptor and then returns through the same helper. Errors other than `EACCES` skip the lookup entirely.

A test can create a block, set its mode to 0200 and expect `not_found` with a refusal that mentions mode 0200. It has to be skipped when run as root, since root opens the block regardless of its mode. A missing name should still give an empty `refusal`. The foreign-owner case needs a second user, so it probably has to be checked by hand.

@@ -75,6 +75,9 @@
 
 namespace {
 
+// Where the C library keeps the objects shm_open names, each as a file of that name.
+constexpr const char* SHM_DIRECTORY = "/dev/shm";
+
 std::string user_text(uid_t uid) {
   std::string text = "uid " + std::to_string(uid);
   std::vector<char> buffer(16384);
@@ -86,15 +89,40 @@
   return text;
 }
 
+std::string mode_text(const struct stat& info) {
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return std::string("mode ") + mode;
+}
+
 // Why a block may not be read as a simulator's: empty when it is this user's and nobody else can write it.
 std::string refusal_of(const std::string& name, const struct stat& info) {
   if (info.st_uid != ::geteuid()) return name + " belongs to " + user_text(info.st_uid) + ", another user";
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    return name + " can be written by other users (mode " + mode + ")";
+    return name + " can be written by other users (" + mode_text(info) + ")";
   }
   return {};
+}
+
+// Why the system denied opening a block: empty when the name is gone by now, or when neither the block's
+// owner nor its mode explains the denial.
+std::string denial_of(const std::string& name) {
+  struct stat info {};
+  if (::lstat((SHM_DIRECTORY + name).c_str(), &info) != 0) return {};
+  if (std::string refusal = refusal_of(name, info); !refusal.empty()) return refusal;
+  if ((info.st_mode & S_IRUSR) == 0) {
+    return name + " cannot be read by its owner (" + mode_text(info) + ")";
+  }
+  return {};
+}
+
+// The answer for a block that exists but is not taken.
+SharedMemoryOpenResult refused(std::string refusal) {
+  SharedMemoryOpenResult result;
+  result.status = SharedMemoryOpenStatus::not_found;
+  result.system_text = refusal;
+  result.refusal = std::move(refusal);
+  return result;
 }
 
 }  // namespace
@@ -104,8 +132,13 @@
   const std::string name = posix_object_name(windows_name);
   int descriptor = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (descriptor < 0) {
+    const int error = errno;
+    // A block this user may not open is there all the same: say why, as for one refused below.
+    if (error == EACCES) {
+      if (std::string refusal = denial_of(name); !refusal.empty()) return refused(std::move(refusal));
+    }
     result.status = SharedMemoryOpenStatus::not_found;
-    result.system_text = system_text(errno);
+    result.system_text = system_text(error);
     return result;
   }
   struct stat info {};
@@ -118,11 +151,8 @@
   // Checked on the object this descriptor reads, so a block swapped in under the name afterwards is not
   // read through it.
   if (std::string refusal = refusal_of(name, info); !refusal.empty()) {
-    result.status = SharedMemoryOpenStatus::not_found;
-    result.system_text = refusal;
-    result.refusal = std::move(refusal);
     ::close(descriptor);
-    return result;
+    return refused(std::move(refusal));
   }
   if (info.st_size <= 0) {
     // A block of size zero exists but has nothing to read (as a mapping that cannot be viewed).
